The wire tests check how answers are encoded and decoded, but nothing checks `longBase64Values`, the scan that returns the long base64 texts of a body without parsing it. A mistake there, such as a missed picture, pictures in the wrong order, or ordinary prose taken for a picture, would go unnoticed. Please cover the scan: pictures come back in document order as views into the body, also when the body does not decode. Short texts, long prose, web-safe base64 and texts broken up by escapes must not be reported.

The comment at the top of the test describes two duties: `encodeRequest` writes records in a fixed form, and `decodeResponse` turns a byte range into a `GoogleResponse` or a failure. The header `GeminiWire.h` declares a third function that works on the same bytes, `longBase64Values`. It promises the long string values that hold nothing but base64 characters, as views into the body, in document order, found without parsing. No test calls it, so none of these promises is pinned down.

That matters because the scan and the decoder can go wrong independently. If the scan dropped the second of two pictures, a comparison of the decoded answer with the tree reading could still succeed, because that comparison looks at the decoder's result alone. The decoder probably relies on a similar search for long texts, but that is an inference, and a check of the decoder is no substitute for a check of what the scan returns.

I choose to test the scan directly against literal expectations instead of comparing it with another implementation. The decode tests have a natural reference in `Json::parse`, but the generic parser gives back copies of strings with their escapes resolved, and it gives nothing for a malformed body. The scan is meant to return raw views and to work on malformed bodies too. Expected texts that the test builds itself are therefore the clearer reference.

The bodies need to be easy to read, so I want two small builders next to `longText`. `picturePart` wraps a data text in an `inlineData` record with an `image/png` type, and `answer` puts a list of parts into one candidate. A third helper, `longValues`, passes pointer and length to `longBase64Values`. Its result points into the string it is given, so a caller that reads the views has to keep that string alive, and I state this beside the helper.

The main case is an answer with three pictures of 70000, 140000 and 70000 characters and a short text part `QUJD` between the first and the second. Today such a body would only ever reach `decode` and `Json::parse`, never the scan. With the new test, `longValues` must return exactly three views equal to the three texts in that order. The short `QUJD` must be missing from the result, although each of its characters belongs to the base64 alphabet.

Equal contents alone do not prove that the result consists of views into the body. I therefore search the body for each returned value, starting where the previous one ends, and require that `value.data()` equals the address found there. The same test decodes the body and compares the three `inlineData` texts with the three views, so the scan and the decoder are also held to each other.

Two identical pictures are a separate case. A scan that treated equal texts as one, or returned the same place twice, could pass a test in which each picture differs. The test therefore puts the same text into two parts, expects two equal views, and requires that the second begins after the end of the first.

The existing test that inserts a foreign character into a long text already visits the awkward positions, such as the very start, places near multiples of 16 and the very end. It is the natural place for the negative check. Take the insertion `-` at position 16: at present the test only requires that the decoded answer equals the tree reading. With the extra check, the scan must also return an empty list for that body, because the value contains a character outside the standard alphabet.

The same holds for the escapes `\/` and `\u0041`. Both decode to characters that base64 allows, but the body holds a backslash at that place, and a view can show only the bytes of the body. Reporting such a value would hand out text that differs from the decoded data. The body in that loop has exactly the shape the two builders produce, so I build it with them, and the decoder still receives the same bytes.

The remaining cases fit a table with the body, whether it decodes, and how many values the scan finds. On the accepted side it holds a picture alone, a picture with spaces around its punctuation, a short picture, long prose, long prose before a picture, the web-safe alphabet and short lines joined by escaped line breaks. Prose before a picture is worth its own row, because a scan that loses its place in a long rejected text could miss the picture behind it.

On the rejected side the table has a picture without `mimeType`, one with a missing comma before `data`, an answer without its last brace, and an answer cut off inside a later short text. In each of them `decode` returns no response, yet the scan must still find the one complete picture. Checking the `decodes` column as well keeps the rows honest: if a body meant to be broken turned out to decode, the row would fail instead of quietly testing something else.

I also add a check to two existing tests. The table of forbidden short bodies now requires an empty scan result, which covers truncated text and wrong types cheaply. The long mixed answer must yield the padded picture and, after it, the second picture. There I check only those two and their order, because the subject of that test is the pictures, and the exact list is already covered by the dedicated test.

The header does not say from what length a text counts as long, so I do not test a boundary. The long texts have at least 70000 characters, the length `longText` produces by default, and the short ones have a handful. A limit chosen by guesswork would turn an internal tuning value into a requirement, and anyone adjusting it would then break a test without breaking a promise.

For comparing views I use `QVERIFY` with `==`, because a failure message that prints 70000 characters helps nobody, while counts go through `QCOMPARE`, where the two numbers are useful. The expected lists are named variables, since commas in a braced list would confuse the one-argument macro. The test needs `<algorithm>`, `<string_view>` and the container headers for what it now uses directly, and the opening comment has to mention the scan so that it describes the whole test again.

@@ -5,10 +5,18 @@
  * decode tests compare against the tree reading (Json::parse then get<GoogleResponse>). So the
  * byte-range decoder must agree with the generic parser on every accepted input, including texts
  * tens of kilobytes long, and must reject as a whole every input the records forbid.
+ * longBase64Values must find the long base64 texts of a body as views into it, in document order,
+ * whether or not the body decodes, and must leave out short texts and texts with any other
+ * character in them.
  */
 #include "GeminiWire.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace GeminiWire;
 
@@ -32,6 +40,21 @@
         // The first character is always the letter itself, whatever the cycle would put there.
         text.front() = first;
         return text;
+    }
+
+    // One part holding a picture whose data is written into the JSON exactly as given.
+    static std::string picturePart(const std::string& data) {
+        return "{\"inlineData\":{\"mimeType\":\"image/png\",\"data\":\"" + data + "\"}}";
+    }
+
+    // An answer with a single candidate; parts is the comma-separated text of its parts.
+    static std::string answer(const std::string& parts) {
+        return "{\"candidates\":[{\"content\":{\"parts\":[" + parts + "]}}]}";
+    }
+
+    // The views point into body, so a caller that reads them must keep body alive.
+    static std::vector<std::string_view> longValues(const std::string& body) {
+        return longBase64Values(body.data(), body.size());
     }
 
 private slots:
@@ -143,6 +166,8 @@
         QFETCH(QString, body);
         QFETCH(bool, missing);
         const auto result = decode(body.toStdString());
+        // None of these short bodies holds a long text, so the scan has nothing to report.
+        QVERIFY(longValues(body.toStdString()).empty());
         // Any error anywhere discards the whole answer; no partial response comes back alongside
         // the failure.
         QVERIFY(!result.response);
@@ -177,6 +202,12 @@
         QCOMPARE(parts[1].inlineData->mimeType, std::string("image/png"));
         QCOMPARE(parts[2].inlineData->data, second);
         QCOMPARE(*result.response->candidates->front().finishReason, longText('F'));
+        // The scan finds both pictures among the other long texts: the first with its == padding,
+        // the second after it.
+        const auto found = longValues(body);
+        const auto pictureAt = std::find(found.begin(), found.end(), std::string_view(picture));
+        QVERIFY(pictureAt != found.end());
+        QVERIFY(std::find(pictureAt, found.end(), std::string_view(second)) != found.end());
     }
 
     // A character outside the plain alphabet anywhere in a long text, at every place within the blocks it is
@@ -189,10 +220,10 @@
         for (const std::string inserted : {"\\/", "-", " ", "\\u0041"}) {
             for (const size_t at : {size_t(0), size_t(1), size_t(7), size_t(15), size_t(16), size_t(17), size_t(31),
                                     plain.size() / 2 + 3, plain.size() - 1, plain.size()}) {
-                const std::string text = plain.substr(0, at) + inserted + plain.substr(at);
-                const std::string body = "{\"candidates\":[{\"content\":{\"parts\":[{\"inlineData\":{\"mimeType\":"
-                                         "\"image/png\",\"data\":\"" +
-                                         text + "\"}}]}}]}";
+                const std::string body = answer(picturePart(plain.substr(0, at) + inserted + plain.substr(at)));
+                // The scan shows the bytes of the body, so even an escape that stands for a base64
+                // character keeps the text out of its result.
+                QVERIFY(longValues(body).empty());
                 const auto result = decode(body);
                 QVERIFY(result.response);
                 // Only agreement with the tree reading is checked, so an escape such as \/ must
@@ -238,6 +269,105 @@
         QCOMPARE(result.failure == DecodeFailure::keyNotFound, missing);
     }
 
+    // Three pictures of different lengths with a short text between the first two. The short text
+    // is made of base64 characters as well, so only its length keeps it out of the result.
+    void longBase64ValuesAreViewsInDocumentOrder() {
+        const std::string first = longText('P');
+        const std::string second = longText('S', 140000);
+        const std::string third = longText('T');
+        const std::string body = answer(picturePart(first) + ",{\"text\":\"QUJD\"}," + picturePart(second) + "," +
+                                        picturePart(third));
+        const auto found = longValues(body);
+        const std::vector<std::string_view> expected{first, second, third};
+        QVERIFY(found == expected);
+
+        // Each view must lie in the body itself, after the one before it.
+        std::size_t from = 0;
+        for (const std::string_view value : found) {
+            const std::size_t at = body.find(value, from);
+            QVERIFY(at != std::string::npos);
+            QVERIFY(value.data() == body.data() + at);
+            from = at + value.size();
+        }
+
+        // The decoder reads the same three texts out of the body.
+        const auto result = decode(body);
+        QVERIFY(result.response);
+        const auto& parts = *result.response->candidates->front().content->parts;
+        QCOMPARE(parts.size(), size_t(4));
+        QVERIFY(parts[0].inlineData->data == found[0]);
+        QVERIFY(parts[2].inlineData->data == found[1]);
+        QVERIFY(parts[3].inlineData->data == found[2]);
+    }
+
+    // Equal texts are neither merged nor reported twice from the same place.
+    void equalLongBase64ValuesAreFoundAtEachPlace() {
+        const std::string picture = longText('P');
+        const std::string body = answer(picturePart(picture) + "," + picturePart(picture));
+        const auto found = longValues(body);
+        const std::vector<std::string_view> expected{picture, picture};
+        QVERIFY(found == expected);
+        QVERIFY(found[1].data() > found[0].data() + found[0].size());
+    }
+
+    // count is the number of long values in the body. Where it is 1, the value is longText('P'),
+    // 70000 characters long. The rows with decodes false show that the scan does not depend on
+    // the body being a valid answer.
+    void longBase64ValuesAreFoundWithoutParsing_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<int>("count");
+        const auto addRow = [](const char* name, const std::string& body, bool decodes, int count) {
+            QTest::newRow(name) << QString::fromStdString(body) << decodes << count;
+        };
+        const std::string picture = longText('P');
+        // Long texts that are not base64: words with spaces, the web-safe alphabet with - and _ in
+        // place of + and /, and short base64 lines joined by escaped line breaks.
+        std::string prose;
+        std::string lines;
+        while (prose.size() < picture.size())
+            prose += "A long answer in words, ";
+        while (lines.size() < picture.size())
+            lines += "QUJDabc+/0129xyz\\n";
+        std::string webSafe = picture;
+        std::replace(webSafe.begin(), webSafe.end(), '+', '-');
+        std::replace(webSafe.begin(), webSafe.end(), '/', '_');
+        const std::string prosePart = "{\"text\":\"" + prose + "\"}";
+
+        addRow("picture alone", answer(picturePart(picture)), true, 1);
+        addRow("picture with spaces around it",
+               answer("{ \"inlineData\" : { \"mimeType\" : \"image/png\" , \"data\" : \"" + picture + "\" } }"), true, 1);
+        addRow("short picture", answer(picturePart("QUJD")), true, 0);
+        addRow("long prose", answer(prosePart), true, 0);
+        addRow("long prose before a picture", answer(prosePart + "," + picturePart(picture)), true, 1);
+        addRow("web-safe alphabet", answer(picturePart(webSafe)), true, 0);
+        addRow("escaped line breaks", answer(picturePart(lines)), true, 0);
+
+        addRow("picture without mimeType", answer("{\"inlineData\":{\"data\":\"" + picture + "\"}}"), false, 1);
+        addRow("picture missing its comma",
+               answer("{\"inlineData\":{\"mimeType\":\"image/png\" \"data\":\"" + picture + "\"}}"), false, 1);
+        std::string unclosed = answer(picturePart(picture));
+        unclosed.pop_back();
+        addRow("picture then a missing brace", unclosed, false, 1);
+        // The body ends inside the short data text of the second part.
+        std::string cut = answer(picturePart(picture) + "," + picturePart("QUJD"));
+        cut.resize(cut.rfind("JD"));
+        addRow("cut off after a picture", cut, false, 1);
+    }
+
+    void longBase64ValuesAreFoundWithoutParsing() {
+        QFETCH(QString, body);
+        QFETCH(bool, decodes);
+        QFETCH(int, count);
+        const std::string text = body.toStdString();
+        QCOMPARE(decode(text).response.has_value(), decodes);
+        const auto found = longValues(text);
+        QCOMPARE(found.size(), size_t(count));
+        const std::string picture = longText('P');
+        for (const std::string_view value : found)
+            QVERIFY(value == picture);
+    }
+
     void requestNumbersMustBeNumbers() {
         const Json json = Json::parse(R"({"temperature":"0.7","maxOutputTokens":8192})");
         // Reading a GenerationConfig does not coerce: a quoted number or a boolean for temperature
